Scripts can measure a Vector2 with dot() and length(), but they have no built-in way to work with its direction, so every script that steers something must write its own trigonometry. Scripts should be able to call normalized(), perpendicular(), angle(), rotated(float) and angleTo(const Vector2 &in). Angles are in radians, positive towards +y, and angleTo() gives 0 when either vector is zero.

The method table for the script type Vector2 ends with dot and length, so a script can measure a vector but has no method for its direction. The C++ class already has getNormalized, getPerpendicular and getAngle; they are simply not registered. A script that calls Vector2(3, 4).normalized() therefore does not compile today, and buildModule throws with the compiler's messages. The script can divide by length() itself, but then it also has to handle the zero vector, which getNormalized is documented to leave at zero.

Those three members fit the existing table, because the loop registers each entry with asCALL_THISCALL. I name them normalized, perpendicular and angle, following the way getLength is already exposed as length. Turning by an angle and measuring the turn between two vectors have no counterpart in Vector2, so they become two free functions beside the constructor helpers. They take the vector as their first parameter, which means asCALL_CDECL_OBJFIRST, and I register them after the loop with their own check calls. Giving the table a calling convention column would touch every existing entry for the sake of two functions. Composing rotated in scripts would bring back the repeated trigonometry that this is meant to remove.

The sign convention has to agree across all of these methods. getAngle is documented as positive towards +y, and getPerpendicular returns (-y, x), so a positive quarter turn must take (1, 0) to (0, 1). The rotation (x cos - y sin, x sin + y cos) does that. With the new methods, Vector2(3, 4).normalized() gives about (0.6, 0.8), Vector2(3, 4).perpendicular() gives (-4, 3), and Vector2(1, 0).angleTo(Vector2(0, 1)) gives about 1.5708.

For angleTo I use atan2 of the cross product and the dot product rather than subtracting two angles, because a difference of angles can leave the range from -pi to pi and would need wrapping. The zero vector needs explicit care: from (0, 0) to (-1, -1) the dot product is negative zero and the cross product is positive zero, and atan2 then returns pi. Returning 0 when both products compare equal to zero avoids that meaningless half turn. For exactly opposite vectors the result can be pi or -pi, depending on the sign of a zero. Both describe the same half turn, so I leave that as it is.

The only new include is cmath. The existing table entries keep their declarations and functions, so scripts that use them are unaffected. A test should build a module that calls all five methods and compare the results with a tolerance, since a quarter turn does not land exactly on zero. It should also check that rotating one vector by its angleTo another gives the other's direction, that clockwise and counterclockwise turns have opposite signs, and that the zero vector gives 0 from angleTo and stays zero after normalized.

@@ -12,6 +12,7 @@
 
 #include <scriptstdstring.h>
 
+#include <cmath>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -38,6 +39,26 @@
 void copyVector2(const Vector2& other, void* memory)
 {
     new (memory) Vector2(other);
+}
+
+// Turns the vector by an angle in radians, positive towards +y as in Vector2::getAngle.
+Vector2 rotateVector2(const Vector2& vector, float angle)
+{
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return Vector2(vector.x * cosine - vector.y * sine, vector.x * sine + vector.y * cosine);
+}
+
+// The signed turn in radians, from -pi to pi, that takes the direction of from to that of to.
+float angleBetweenVectors(const Vector2& from, const Vector2& to)
+{
+    const float along = from.dot(to);
+    const float across = from.x * to.y - from.y * to.x;
+    // A zero vector has no direction; atan2 could answer pi here, depending on the signs of the
+    // zeros.
+    if (along == 0.f && across == 0.f)
+        return 0.f;
+    return std::atan2(across, along);
 }
 
 void constructEntity(void* memory)
@@ -178,10 +199,17 @@
         {"bool opEquals(const Vector2 &in) const", asMETHODPR(Vector2, operator==, (const Vector2&) const, bool)},
         {"float dot(const Vector2 &in) const", asMETHOD(Vector2, dot)},
         {"float length() const", asMETHOD(Vector2, getLength)},
+        {"Vector2 normalized() const", asMETHOD(Vector2, getNormalized)},
+        {"Vector2 perpendicular() const", asMETHOD(Vector2, getPerpendicular)},
+        {"float angle() const", asMETHOD(Vector2, getAngle)},
     };
     // The declaration doubles as the label of a failed registration.
     for (const Method& method : methods)
         check(mEngine->RegisterObjectMethod("Vector2", method.declaration, method.function, asCALL_THISCALL), method.declaration);
+
+    // Free functions that take the vector as their first argument, hence not part of the table.
+    check(mEngine->RegisterObjectMethod("Vector2", "Vector2 rotated(float) const", asFUNCTION(rotateVector2), asCALL_CDECL_OBJFIRST), "Vector2::rotated");
+    check(mEngine->RegisterObjectMethod("Vector2", "float angleTo(const Vector2 &in) const", asFUNCTION(angleBetweenVectors), asCALL_CDECL_OBJFIRST), "Vector2::angleTo");
 }
 
 void ScriptEngine::registerEntity()
